Several device partition system tests count entries in a node's log as soon as the launcher or the monitor has answered, although the node's last lines may not be in the file yet. This affects the runs counted after the initial start with plain and shared storage, the mount after a restart, the RAID conversion, the mount once the readiness check passes, and the end of a file-system repair. A correct node can then fail the test on a slow machine. These counts should be taken once the expected entries have arrived, and should stay just as strict.

These tests combine two sources of information. The launcher's exit status and the output of `ctl` tell what the monitor knows, while `runsWith`, `scriptValues` and `logCount` tell what a node's log file holds at that moment. Nothing ties the two together in time: a node can report an operation as done before its last log lines are in the file. The affected places take the monitor's or the launcher's answer as proof that the log is complete, and then count at once.

The conversion in the shared storage test shows this most clearly. The poll ends when the operation log holds `done=1 result=0` for both nodes, and the next statement expects exactly one run of `kemo_mdadm_share_to_separation.sh` on node 1. Suppose the file holds only the arguments `/dev/md200`, `1` and `0` of that run at this moment. The present line counts 0 runs and fails, although the node did its work. With the wait in front, the test goes on once `2` and `1` have arrived as well, and the same expectation then sees 1.

The restart of node 2 has the same weakness with a larger number. The mount from the first start is already in the log, and the test expects a second one after `start` has returned. If the second run still lacks its last argument `SAFE`, the count is 1 where 2 is expected. Here the wait has to ask for two runs, because a wait for one run would be satisfied by the old entry and would change nothing. The same holds for node 1 after its readiness check passes: its earlier mount is already there, so that wait also names 2.

After the initial `up`, several scripts are counted for each node: the unmount, the check, the assembly and the mount. I do not want a wait in front of each of them. The mount to the store is the last of these scripts, because the store has to be checked and assembled before it can be mounted. As the scripts' lines probably reach the log in the order in which they run, a complete `MOUNT` run means that the earlier ones are there too. One wait at the top of each loop body is therefore enough, for the plain and for the shared storage test.

The repair test has a slightly different cause. It waits for the line `KEMO fix the filesystem (md200) fault begin.`, but that line only marks the start of the repair, and the test counts the begin and end lines together as two. If the repair is still running when the count is taken, the log holds one such line. I add a wait for two lines with the common prefix `KEMO fix the filesystem (` directly after the existing one. The existing wait stays, since it also pins the device name `md200` in the begin line. The operation log is then read after the repair has ended, which also gives a wrongly queued second repair a little more time to appear.

I considered replacing the exact counts by the waits alone. That would be shorter, but `waitRun` is satisfied by the requested number of runs or more, so a script that ran twice would go unnoticed. Keeping `EXPECT_EQ` behind each wait preserves that check. A fixed sleep is no alternative either, because it would slow down every run and still guess at the delay.

The waits are bounded, and they end as soon as the condition holds, so a passing run should lose hardly any time. When an expected entry never arrives, the test still fails, only after the bound instead of at once. I use `ASSERT_TRUE`, as the neighbouring waits do, because the counts that follow mean little without the entries.

The check that node 2 ran no conversion stays an immediate count of 0, since there is no entry to wait for. The mount arguments in the first test now serve both the initial wait and the restart, so I give them a local constant there. No helper or header has to change.

@@ -81,8 +81,13 @@
 
 TEST_F(DevicePartitionSystem, StartMountsTheStoreWhichOutlivesKillAndStart) {
   ASSERT_EQ(up(3), 0);
+  const Argv mount = {"/dev/md200", "/QIR/kemo/store", "MOUNT", "NODELAY", "SAFE"};
   for (int id = 0; id < 3; id++) {
     SCOPED_TRACE("node " + std::to_string(id));
+    // The launcher can return before the node's last lines are in its log
+    // file. The mount is the last script of the start: once its run is there,
+    // so are the runs before it.
+    ASSERT_TRUE(waitRun(id, "kemo_mdadm_mount.sh", mount));
     std::string n = std::to_string(id), g = std::to_string(id / 2);
     EXPECT_EQ(runsWith(id, "kemo_mdadm_mount.sh", {"/dev/md200", "/QIR/kemo/store", "UMOUNT"}), 1u)
         << "the unmount before the init flow";
@@ -112,8 +117,9 @@
   std::string out;
   ASSERT_EQ(launcher({"start", "2"}, &out, scaledSeconds(150)), 0) << out;
   EXPECT_EQ(execOut(2, {"cat", "/QIR/kemo/store/marker"}), "kept\n");
-  EXPECT_EQ(runsWith(2, "kemo_mdadm_mount.sh", {"/dev/md200", "/QIR/kemo/store", "MOUNT", "NODELAY", "SAFE"}),
-            2u);
+  // The first start's run is in the log already: wait for the second.
+  ASSERT_TRUE(waitRun(2, "kemo_mdadm_mount.sh", mount, 2));
+  EXPECT_EQ(runsWith(2, "kemo_mdadm_mount.sh", mount), 2u);
   EXPECT_TRUE(pathExists(m_run.nodePath(2, "QIR/devices/md200/kemo_metadata.db_0/kemo_metadata.db")));
 }
 
@@ -122,6 +128,9 @@
   for (int id : {0, 1}) {
     SCOPED_TRACE("node " + std::to_string(id));
     std::string n = std::to_string(id);
+    // The last script of the start: the runs before it are then logged too.
+    ASSERT_TRUE(waitRun(id, "kemo_mdadm_mount.sh",
+                        {"/dev/md200", "/QIR/kemo/store", "MOUNT", "NODELAY", "SAFE"}));
     EXPECT_EQ(runsWith(id, "kemo_check_device_share.sh",
                        {"1", "1", "0", "2", n, "/QIR/data/Infrastructure/kemo/tmp/devices.list"}),
               1u);
@@ -143,7 +152,10 @@
     return log.find("node=1 op=raid-update queued=0 token=0 done=1 result=0") != std::string::npos &&
            log.find("node=2 op=raid-update queued=0 token=0 done=1 result=0") != std::string::npos;
   }));
-  EXPECT_EQ(runsWith(1, "kemo_mdadm_share_to_separation.sh", {"/dev/md200", "1", "0", "2", "1"}), 1u);
+  // The monitor's operation log can be ahead of the node's log file.
+  const Argv convert = {"/dev/md200", "1", "0", "2", "1"};
+  ASSERT_TRUE(waitRun(1, "kemo_mdadm_share_to_separation.sh", convert));
+  EXPECT_EQ(runsWith(1, "kemo_mdadm_share_to_separation.sh", convert), 1u);
   EXPECT_EQ(scriptValues(2, "kemo_mdadm_share_to_separation.sh").size(), 0u);
   ctl({"event", "3", payload(1, 3), "node=1"});
   ASSERT_TRUE(waitRun(1, "kemo_mdadm_update.sh", outShare));
@@ -167,6 +179,8 @@
   EXPECT_EQ(runsWith(1, "kemo_mdadm_mount.sh", mount), 1u) << "no mount while the check fails";
   scriptStatus(1, "kemo_check_device.sh", -1);
   EXPECT_EQ(waitLauncher(start, scaledSeconds(150)), 0) << readFile(m_run.path() + "/start-1.txt");
+  // The node can serve before the lines of its second mount are in the file.
+  ASSERT_TRUE(waitRun(1, "kemo_mdadm_mount.sh", mount, 2));
   EXPECT_EQ(runsWith(1, "kemo_mdadm_mount.sh", mount), 2u);
 
   // A forced assembly that fails: event 0 and this node's database copy flag invalid.
@@ -274,6 +288,9 @@
   ASSERT_TRUE(
       pollUntil([&] { return ctl({"oplog"}).find("node=1 op=repair-fs queued=17") != std::string::npos; }));
   ASSERT_TRUE(logCountReaches(1, "KEMO fix the filesystem (md200) fault begin.", 1));
+  // The begin and end lines are counted together below: the end line comes
+  // only when the repair is done, so wait for both.
+  ASSERT_TRUE(logCountReaches(1, "KEMO fix the filesystem (", 2));
   std::string log = ctl({"oplog"});
   size_t repairs = 0;
   for (size_t at = log.find("op=repair-fs"); at != std::string::npos; at = log.find("op=repair-fs", at + 1)) {
